A still WebP whose pixels decode can lose both its orientation and its colour profile because one metadata chunk is bad, for example a last EXIF chunk of odd length without its padding byte. The picture then comes out sideways or in the wrong colours, with no error. Metadata chunks that are intact and come before any damage should still be honoured. Well-formed files should keep their present results.

read_chunks gives the whole file to WebPDemux and returns at once when that call answers null. WebPDemux is strict about the container: a chunk that runs past the end of the RIFF payload makes it refuse the file, and it counts the padding byte of an odd chunk as part of that chunk. One bad chunk at the end therefore costs every metadata chunk, including a sound ICCP chunk near the start. The comment there says that decoding goes on, so the caller gets a RasterImage with default orientation and colour and no sign that anything was dropped. The pixel decoder is probably indifferent to chunks that follow the image data, which is why such files open at all.

WebPDemuxPartial looks like the obvious replacement, but it is meant for files that are shorter than their RIFF length says. When the RIFF length matches the file and only the last chunk is wrong, I expect it to refuse as well. The two chunks I need are easy to find directly, since each chunk is a four-byte tag, a little-endian length and a payload padded to an even size. I will walk them in read_chunks with le32, which source.h already provides. WebPAnimDecoder stays as it is, so this helps still images; an animated file still depends on what that decoder accepts.

Take a still file with VP8X flags 0x28, an ICCP chunk of 456 bytes at offset 30, and a final EXIF chunk of 27 bytes with no padding byte. Today the demuxer is null, so orientation stays empty and colour.icc has no bytes. With the walk, the 456 bytes are copied first. At the EXIF chunk exactly 27 bytes remain after its header, so the length fits and the orientation is read. The position then lands one byte past the end and the loop stops. If that EXIF chunk instead claims 200 bytes while 50 remain, the walk returns there: the profile is kept and the orientation stays empty.

For well-formed files the walk has to agree with the demuxer. It therefore requires the RIFF and WEBP tags and a leading VP8X chunk, reads a chunk only when its flag in byte 20 is set, and takes only the first chunk of each kind. It also stops at the end of the RIFF payload, so trailing bytes after it are not taken for chunks. The arithmetic is 64-bit, because a 32-bit length plus the header could otherwise wrap. The profile must still be copied, since the payload points into the input. The comment at the top of the file says that libwebp handles the metadata, so it has to change too.

Tests should pin down the unpadded EXIF file and the overlong one, both with an ICCP chunk in front. A well-formed file with both chunks should give the same orientation and profile as before, and a file whose EXIF flag is clear should give no orientation even if the chunk is present.

@@ -1,12 +1,13 @@
 /*
  * Reads WebP in two separate ways. The header route parses at most 30 bytes from a ByteSource by
- * fixed offsets and gives layout, flags and size without libwebp. The decode route hands the whole
- * file to libwebp: features first, then the metadata chunks, then either the first animation frame
+ * fixed offsets and gives layout, flags and size without libwebp. The decode route asks libwebp for
+ * the features, walks the metadata chunks itself, then has libwebp decode the first animation frame
  * or the still pixels. Metadata goes into the same RasterImage as the pixels, and the orientation
  * is only recorded there, not applied.
  */
 #include "engine/codec/webp_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -77,24 +78,37 @@
     }
 }
 
-// The orientation of the EXIF chunk and the profile of the ICCP chunk.
+// The orientation of the EXIF chunk and the profile of the ICCP chunk. Walks the chunks itself,
+// because WebPDemux refuses the whole file over one bad chunk, even if the pixels still decode.
 void read_chunks(Bytes bytes, RasterImage& r) {
-    // Borrows the file's bytes, which must outlive the demuxer. Metadata is optional: if demuxing
-    // fails, r keeps its defaults and decoding goes on.
-    WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux) return;
-    WebPChunkIterator it;
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-        r.orientation = orientation_from_exif(Bytes(it.chunk.bytes, it.chunk.size));
-        WebPDemuxReleaseChunkIterator(&it);
+    const std::uint8_t* p = bytes.data();
+    // Only the extended layout carries metadata; its VP8X chunk ends at byte 30.
+    if (bytes.size() < 30 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0 ||
+        std::memcmp(p + 12, "VP8X", 4) != 0)
+        return;
+    // A chunk counts only if its flag is set, and only the first of its kind.
+    bool want_exif = (p[20] & EXIF_FLAG) != 0;
+    bool want_icc = (p[20] & ICCP_FLAG) != 0;
+    // Bytes after the RIFF payload are not chunks.
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), std::uint64_t{le32(p + 4)} + 8);
+    std::uint64_t pos = 12;
+    while ((want_exif || want_icc) && pos + 8 <= end) {
+        const std::uint8_t* chunk = p + pos;
+        const std::uint64_t length = le32(chunk + 4);
+        // Cut short: what was found before it stays in r, and decoding goes on.
+        if (length > end - pos - 8) return;
+        const Bytes payload(chunk + 8, static_cast<std::size_t>(length));
+        if (want_exif && std::memcmp(chunk, "EXIF", 4) == 0) {
+            r.orientation = orientation_from_exif(payload);
+            want_exif = false;
+        } else if (want_icc && std::memcmp(chunk, "ICCP", 4) == 0) {
+            // Copied, because the chunk points into the input, which the result may outlive.
+            r.colour.icc.assign(payload.begin(), payload.end());
+            want_icc = false;
+        }
+        // Odd payloads are padded; if the last pad byte is missing, pos passes end and the loop stops.
+        pos += 8 + length + (length & 1);
     }
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
-        // Copied, because the chunk points into the input, which the result may outlive.
-        r.colour.icc.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
-        WebPDemuxReleaseChunkIterator(&it);
-    }
-    WebPDemuxDelete(demux);
 }
 
 Result<PixelImage> first_animation_frame(Bytes bytes, int width, int height) {
